The evaluation allocation tests update the map for one time but shade every sample at time 0. In the animated case the map is therefore prepared for time 2400, while the shading context reports a different frame. A renderer never does this, so an allocation tied to the sample's time could go unnoticed.

Shade the samples at the time the map was updated for, and state that time in the failure messages. Also cover animated maps at and past their last key, and a run of frames in which the map is updated and evaluated repeatedly.

The tests are meant to show that evaluating the map allocates nothing under the conditions a renderer creates. One of those conditions is time. `SetUp` calls `map->Update` with 2400 when the case is animated and with 0 otherwise. `EvaluateAll` then builds a `standin::RenderShadeContext` and evaluates samples through it without ever giving it a time.

That context starts at time 0, and `SetSample` sets only the sample's geometry and resets the output. The host documents `CurTime()` as the time of the frame being rendered. In the animated case the two sides therefore disagree: the map holds its values for 2400, and every sample says that frame 0 is being rendered.

`AnimatedFilteredWithGBufferID` makes this concrete. Under the present lines its update receives 2400 while `sc.CurTime()` returns 0 for each sample. With the new lines the update receives 2400 and `sc.CurTime()` returns 2400 as well. For `Plain` both values are 0 before and after, so the cases without keys keep the conditions they have now.

I do not know whether the map asks for `CurTime()` during evaluation today; that would have to be checked in the module. The test should not depend on the answer. If some evaluation path does read the time, now or later, it should be counted with the time a renderer would supply, not with a default that happens to suit the cases at time 0.

The simplest repair would be to repeat the `animated ? 2400 : 0` expression in `EvaluateAll`. I prefer not to, because two copies of a rule can drift apart, and drifting apart is exactly the present problem. The expression also ties the time to the `animated` flag, so no case can ask for another frame. A `time` field in `EvaluationCase` makes the choice explicit in the table, where the other conditions already are.

The fixture also needs one place where the update and the shading time are set together. `UpdateTo` stores its argument in `frameTime` and passes the same value to `Update`, and `EvaluateAll` hands `frameTime` to the context. I considered passing the time to `EvaluateAll` as an argument, but then a test could still update for one time and shade at another. With the member, a caller cannot mix them up by accident, and the existing calls to `EvaluateAll` keep their form.

Once the time is a field, the table can cover more of an animation. 2400 lies halfway to the keys at 4800, so it exercises interpolation only. I add `AnimatedGradientAtLastKey` at 4800 and `AnimatedPlainPastLastKey` at 7200, where the last values should simply hold. The first combines keys with the gradient map, and the second has keys but neither a thickness map nor an output filter, which are combinations the table lacks. Both run on one thread and on the render threads, since those tests take their cases from the same table.

The other gap is that `SetUp` updates the map once and the one-thread test evaluates it once. An animation render alternates the two: update, evaluate, update for the next frame, evaluate again. Work that a map postpones until the first evaluation after an update would show up in such a sequence. `NoneInAFrameSequence` therefore steps through 0, 1200, 2400, 4800 and 6000, and then returns to 0.

The count must cover the evaluation and nothing else, because an update is allowed to allocate. Each pass of the loop calls `UpdateTo` first and only then constructs its `AllocationCount`, and it calls `Stop` before the checksum goes into a vector. The counter permits one count at a time, and the loop respects that because each object is destroyed before the next pass constructs another. The sample vector is also built before any counting starts.

Going back to time 0 gives one further check at little cost. The first and last passes use the same map, samples and time, so their checksums should be equal, and a difference would mean that evaluating the frames between them left something behind. I compare them exactly, because both passes perform the same float operations in the same order. I do not require the frames in between to differ, since the sequence also runs for cases without keys, where no parameter changes with time.

On the render threads, `frameTime` is shared, but it is written in `SetUp`, before the test body creates any thread. After that the threads only read it, and each call of `EvaluateAll` has its own context. `SetTime` assigns a plain integer, so it adds no allocation to the count. No extra synchronisation is needed.

The failure messages should name the time as well. With several frames in one test, "heap allocations while evaluating 4096 samples" would not say which frame failed. The one-thread message, the sequence message and the render-thread message all end with `frameTime`, so a failure at 4800 can be told apart from one at 2400. The tests should pin down three things: a count of zero at every listed time, a finite checksum there, and an equal result when frame 0 is rendered again.

@@ -1,7 +1,8 @@
 // Evaluation allocates nothing: the map, its thickness map and its output
 // filter are evaluated for a few thousand samples after an update while every
 // heap allocation of the process (this program's, the host's and the loaded
-// module's) is counted.
+// module's) is counted. The samples are shaded at the time the map was
+// updated for, in single frames and in a sequence of them.
 #include <gtest/gtest.h>
 #include <imtl.h>
 #include <sdk/animation.h>
@@ -57,14 +58,18 @@
     bool animated;  // keys on gamma, hue and a thickness
     bool filtered;  // an output filter that changes every colour
     ULONG gBufferID;
-};
-
+    TimeValue time;  // of the frame: the update's and every sample's
+};
+
+// The keys of the animated cases end at 4800.
 const EvaluationCase kCases[] = {
-    {"Plain", ThicknessMap::none, false, false, 0},
-    {"NoiseThicknessMap", ThicknessMap::noise, false, false, 0},
-    {"NoiseMapSwitchedOff", ThicknessMap::noiseSwitchedOff, false, false, 0},
-    {"GradientThicknessMap", ThicknessMap::gradient, false, false, 0},
-    {"AnimatedFilteredWithGBufferID", ThicknessMap::noise, true, true, 7},
+    {"Plain", ThicknessMap::none, false, false, 0, 0},
+    {"NoiseThicknessMap", ThicknessMap::noise, false, false, 0, 0},
+    {"NoiseMapSwitchedOff", ThicknessMap::noiseSwitchedOff, false, false, 0, 0},
+    {"GradientThicknessMap", ThicknessMap::gradient, false, false, 0, 0},
+    {"AnimatedFilteredWithGBufferID", ThicknessMap::noise, true, true, 7, 2400},
+    {"AnimatedGradientAtLastKey", ThicknessMap::gradient, true, false, 0, 4800},
+    {"AnimatedPlainPastLastKey", ThicknessMap::none, true, false, 0, 7200},
 };
 
 class EvaluationAllocations : public ModuleTest,
@@ -77,8 +82,7 @@
         ASSERT_NE(map, nullptr);
         ASSERT_TRUE(scene->Add(map));
         Configure(GetParam());
-        Interval valid = FOREVER;
-        map->Update(GetParam().animated ? 2400 : 0, valid);
+        UpdateTo(GetParam().time);
     }
     void TearDown() override {
         // The map's code lives in the module: free it first.
@@ -113,10 +117,19 @@
         if (c.gBufferID != 0) map->SetGBufID(c.gBufferID);
     }
 
-    /// Evaluates every sample the three ways a renderer asks a map; returns
-    /// a checksum so that nothing is left out.
+    /// Starts the frame at time t: updates the map for it and has the samples
+    /// evaluated from now on shaded at that time.
+    void UpdateTo(TimeValue t) {
+        frameTime = t;
+        Interval valid = FOREVER;
+        map->Update(t, valid);
+    }
+
+    /// Evaluates every sample of the current frame the three ways a renderer
+    /// asks a map; returns a checksum so that nothing is left out.
     float EvaluateAll(const std::vector<SampleGeometry>& samples) {
         standin::RenderShadeContext sc;
+        sc.SetTime(frameTime);
         float sum = 0.0f;
         for (const SampleGeometry& s : samples) {
             sc.SetSample(s.normal, s.view, s.normal, s.uvw);
@@ -130,6 +143,7 @@
 
     std::unique_ptr<standin::Scene> scene;
     Texmap* map = nullptr;
+    TimeValue frameTime = 0;  // set by UpdateTo
 };
 
 TEST_P(EvaluationAllocations, NoneOnOneThread) {
@@ -137,8 +151,29 @@
     AllocationCount count;
     const float checksum = EvaluateAll(samples);
     const long made = count.Stop();
-    EXPECT_EQ(made, 0) << "heap allocations while evaluating " << samples.size() << " samples";
+    EXPECT_EQ(made, 0) << "heap allocations while evaluating " << samples.size()
+                       << " samples at time " << frameTime;
     EXPECT_TRUE(std::isfinite(checksum));
+}
+
+// An animation alternates updates and evaluation. An update may allocate, so
+// each frame's count starts after it. The times lie before, at and past the
+// last key (4800); the first frame is rendered again at the end.
+TEST_P(EvaluationAllocations, NoneInAFrameSequence) {
+    const TimeValue times[] = {0, 1200, 2400, 4800, 6000, 0};
+    const std::vector<SampleGeometry> samples = sphereSamples();
+    std::vector<float> checksums;
+    for (const TimeValue t : times) {
+        UpdateTo(t);
+        AllocationCount count;
+        const float checksum = EvaluateAll(samples);
+        const long made = count.Stop();
+        EXPECT_EQ(made, 0) << "heap allocations while evaluating " << samples.size()
+                           << " samples at time " << frameTime;
+        EXPECT_TRUE(std::isfinite(checksum)) << "at time " << frameTime;
+        checksums.push_back(checksum);
+    }
+    EXPECT_EQ(checksums.back(), checksums.front()) << "the first frame rendered again";
 }
 
 // Render threads evaluate the same map at once; the threads start before the
@@ -162,7 +197,8 @@
         for (std::thread& t : threads) t.join();
         made = count.Stop();
     }
-    EXPECT_EQ(made, 0) << "heap allocations while " << kThreads << " threads evaluated";
+    EXPECT_EQ(made, 0) << "heap allocations while " << kThreads << " threads evaluated at time "
+                       << frameTime;
     for (float checksum : checksums) EXPECT_EQ(checksum, checksums[0]);
 }
 
